The arc tests accept arcs that lie in the wrong place on their circle. The quarter-arc loop claims that the azimuth grows but measures only distances, and it skips the last step. The point-count cases do not check where a polyline begins and ends, which way it sets out, or its radius. The line test compares the line only with the arc's own points. The selection test tries only the north and east sides. Make these tests pin the actual positions and the clockwise order, add 10 m arcs of 270 degrees and of one radian across north, and keep every existing check.

The loop over the quarter arc carries the comment "Clockwise on the map: the azimuth grows", but nothing in it looks at an azimuth. It checks that each point is 10 m from the centre and that neighbouring points are one `chord` apart. Both quantities are the same for a polyline and its mirror image, so the loop cannot tell clockwise from counter-clockwise. The condition `i + 1 < pts.size()` also leaves the last step out of the chord check.

A concrete wrong result shows the gap. Take 45 points that start in the north and run counter-clockwise in 2-degree steps, so that the last but one is at azimuth -86 degrees, and put the final point in the east. Every point is 10 m from the centre and each of the first 43 steps has the right chord, so the loop passes. The last step jumps 176 degrees, about 19.99 m, and nobody measures it. Checks on the two end points alone would not help, because both ends are right.

The order is part of what `ArcPoints` promises: the polyline goes from the direction of point 4 clockwise to that of point 3. The arc tool, the importers and the map reader all turn an arc into a line and keep the line, so a polyline that bulges to the wrong side would stay in the map. That makes it worth a strict check.

I want the signed angle from one point to the next as seen from the centre. With X as the northing and Y as the easting, `atan2` of the cross product and the dot product gives a positive value when the azimuth grows. Comparing two separate azimuths would be the obvious alternative, but it needs special handling where an azimuth passes from 360 degrees back to 0. The signed angle has no such seam for steps below half a turn, so one small helper, `TurnClockwise`, serves both tests that need it.

In the quarter arc the expected turn is 2 degrees for every step but the last. The last but one of 45 points is at 43 times 2, that is 86 degrees, so the last step must cover the remaining 4. For the wrong polyline above, the first step gives -2 degrees where 2 is expected, and the test fails at once. The chord check stays as it is, since it is still a correct statement about the steps it covers.

The point-count cases have a similar hole. They compare the number of points and whether the first and last coincide within 1e-9. The case with radius 10, start 0.5001 and end 0.5 expects two points that do not coincide. If the two points came in the wrong order, the count would still be 2 and `closed` would still be false, so the case would pass.

With the new checks the first point must be at the azimuth `c.End` and the last at `c.Start`. In that same case the swapped first point is about 0.00048 m off in X and about 0.00088 m off in Y, far more than the tolerance. I also require the first step to turn clockwise and every point to lie at the distance `c.R` from the centre. For a full circle both ends have the same expected place, which agrees with the existing `closed` check.

The tolerance there has to be wider than in the quarter arc. The centre is at 5600000 and 7400000, where neighbouring double values are already almost 1e-9 apart, and the directions are derived from coordinates of that size. I take 1e-6 m, which leaves room for rounding and is still hundreds of times smaller than the displacement in the tiny sweeps. I do not demand a growing azimuth along the whole polyline in these cases: with 273 points at one degree each, the last but one probably passes 270 degrees slightly, and that is existing behaviour which this work should not judge.

The code also reads `pts.front()` and `pts.back()` after a non-fatal `EXPECT_EQ` on the size. An empty result would therefore be undefined behaviour instead of a clean failure. Since I now need the second point as well, a fatal check for at least two points belongs before any access. The exact count stays a non-fatal check, so a wrong count alone still lets the remaining cases run.

Two further sweeps are useful. The three-quarter case exists only at radius 300, with its one-degree step, so I repeat its directions at radius 10: 270 times 1.01 divided by 2 is 136.35, hence 136 points. The other starts at 0.5 and ends at 2 pi minus 0.5, one radian across north. Its 57.3 degrees give about 28.9, hence 29 points. Both follow the rounding rule that the comment on the three-quarter case already spells out.

`ToLine` is compared vertex by vertex with `ArcPoints`, so a mistake in the shared polyline would show up equally on both sides and cancel out. I add the two ends as independent values: for the quarter arc about (100, 200) the first vertex is in the north, at (110, 200), and the last in the east, at (100, 210). A fatal check for at least two vertices comes first, because `GetPoint` throws for an index outside the list.

The selection test asks only above the centre and to the right of it, so an error that affects only the south or west side would go unnoticed. The same six offsets apply there by symmetry: 0 and 3 pixels either way hit, 5 either way and 20 outside do not. The arc runs from azimuth 1 counter-clockwise to 2 and so leaves out the east, yet the present test expects a hit there, which means that the whole circle counts; a comment should say so. Each message should name its side, since the offset alone no longer identifies the failing check. I leave exactly 4 pixels untested, because these lines do not settle whether that bound is included.

@@ -24,6 +24,23 @@
                                    ys + 2 * R * std::sin(End), Width, Code, Layer, Color);
 }
 
+// The point stands on the circle about (xs, ys) of radius R in the direction
+// Azimuth (radians, clockwise from north).
+void ExpectAtAzimuth(const T_Real_Point& P, double xs, double ys, double R, double Azimuth, double Tolerance)
+{
+    EXPECT_NEAR(P.X, xs + R * std::cos(Azimuth), Tolerance) << "azimuth " << Azimuth;
+    EXPECT_NEAR(P.Y, ys + R * std::sin(Azimuth), Tolerance) << "azimuth " << Azimuth;
+}
+
+// The angle from A to B as seen from (xs, ys), in radians within half a turn
+// either way: positive clockwise on the map, where the azimuth grows.
+double TurnClockwise(const T_Real_Point& A, const T_Real_Point& B, double xs, double ys)
+{
+    const double ax = A.X - xs, ay = A.Y - ys;
+    const double bx = B.X - xs, by = B.Y - ys;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 class ArcTest : public GlobalStateTest {};
 
 } // namespace
@@ -44,7 +61,14 @@
     const double chord = 2 * 10 * std::sin(std::numbers::pi / 180); // a 2-degree step
     for (std::size_t i = 0; i < pts.size(); ++i) {
         EXPECT_NEAR(std::hypot(pts[i].X - 1000, pts[i].Y - 2000), 10, 1e-9) << i;
-        // Clockwise on the map: the azimuth grows.
+        // Clockwise on the map: the azimuth grows, by 2 degrees a step and
+        // at the last step by the 4 degrees left after 43 of them.
+        if (i > 0) {
+            const double degrees = i + 1 < pts.size() ? 2 : 4;
+            EXPECT_NEAR(TurnClockwise(pts[i - 1], pts[i], 1000, 2000), degrees * std::numbers::pi / 180, 1e-9)
+                << i;
+        }
+        // The chords of the 2-degree steps.
         if (i > 0 && i + 1 < pts.size()) {
             EXPECT_NEAR(std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y), chord, 1e-9) << i;
         }
@@ -70,12 +94,27 @@
         {500, 2.00001, 2.0, 2, false},
         // Three quarters: 270 x 1.01 / 1 = 272.7 -> 273 of 360.
         {300, 0, std::numbers::pi / 2, 273, false},
+        // The same directions at 2 degrees a step: 270 x 1.01 / 2 = 136.35
+        // -> 136 of 180.
+        {10, 0, std::numbers::pi / 2, 136, false},
+        // One radian across the north: 57.3 x 1.01 / 2 = 28.9 -> 29.
+        {10, 0.5, 2 * std::numbers::pi - 0.5, 29, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "R " << c.R << " from " << c.Start << " to " << c.End);
-        const auto arc = ArcAbout(5600000, 7400000, c.R, c.Start, c.End);
+        const double xs = 5600000, ys = 7400000;
+        const auto arc = ArcAbout(xs, ys, c.R, c.Start, c.End);
         const auto pts = arc->ArcPoints();
         EXPECT_EQ(pts.size(), c.Points);
+        ASSERT_GE(pts.size(), 2u);
+        // From the end direction, clockwise, to the start direction; doubles
+        // of this size lie almost 1e-9 apart.
+        const double tolerance = 1e-6;
+        ExpectAtAzimuth(pts.front(), xs, ys, c.R, c.End, tolerance);
+        ExpectAtAzimuth(pts.back(), xs, ys, c.R, c.Start, tolerance);
+        EXPECT_GT(TurnClockwise(pts[0], pts[1], xs, ys), 0);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(std::hypot(pts[i].X - xs, pts[i].Y - ys), c.R, tolerance) << i;
         const bool closed = std::fabs(pts.front().X - pts.back().X) < 1e-9
             && std::fabs(pts.front().Y - pts.back().Y) < 1e-9;
         EXPECT_EQ(closed, c.Closed);
@@ -94,6 +133,10 @@
     EXPECT_EQ(line->Y, 0);
     const auto pts = arc->ArcPoints();
     ASSERT_EQ(line->Count(), int(pts.size()));
+    // The ends by themselves, whatever ArcPoints gives: north, then east.
+    ASSERT_GE(line->Count(), 2);
+    ExpectAtAzimuth(line->GetPoint(0), 100, 200, 10, 0, 1e-9);
+    ExpectAtAzimuth(line->GetPoint(line->Count() - 1), 100, 200, 10, std::numbers::pi / 2, 1e-9);
     for (int i = 0; i < line->Count(); ++i) {
         EXPECT_EQ(line->GetPoint(i).X, pts[std::size_t(i)].X);
         EXPECT_EQ(line->GetPoint(i).Y, pts[std::size_t(i)].Y);
@@ -136,7 +179,10 @@
     const auto arc = ArcAbout(xs, ys, MapViewport->v2t(rows), 1, 2);
     for (const auto& [d, hit] : {std::pair{0, true}, std::pair{3, true}, std::pair{-3, true},
                                  std::pair{5, false}, std::pair{-5, false}, std::pair{20, false}}) {
-        EXPECT_EQ(arc->Selection(*MapViewport, col0, row0 - rows - d), hit) << d;
-        EXPECT_EQ(arc->Selection(*MapViewport, col0 + rows + d, row0), hit) << d;
+        // The whole circle counts, also the east, which this arc leaves out.
+        EXPECT_EQ(arc->Selection(*MapViewport, col0, row0 - rows - d), hit) << "north " << d;
+        EXPECT_EQ(arc->Selection(*MapViewport, col0 + rows + d, row0), hit) << "east " << d;
+        EXPECT_EQ(arc->Selection(*MapViewport, col0, row0 + rows + d), hit) << "south " << d;
+        EXPECT_EQ(arc->Selection(*MapViewport, col0 - rows - d, row0), hit) << "west " << d;
     }
 }
